The image tests in the viewer's widget tests check only a few sample points. The zoom rules are tried at a few levels, the mouse read-out at one pixel, the screenshot at four pixels and only in red, and the stored file format for PNG alone. A fault between those points would go unnoticed.

Please cover the zoom levels from 1/4 to 1024, every pixel of the small test pictures in grey and in colour, the control characters 1 to 31 in model names, the unknown file types next to the known ones, and each of the three stored formats. A failure should still be short to read.

The picture tests share one weakness: they probe a handful of points in ranges small enough to walk completely. The zoom rules check labels for levels 3, -2 and 0, steps only at the two ends, and the pixel value switch at levels 4, 5, 9 and 10. A label that is wrong at level -1, or a step from level 6 that lands on level 8, passes today. There are thirteen levels, so a table can state each of them.

I put everything known about a level in one row: its label, the level after a step in, the level after a step out, and whether values show. Row 5 says "32/1", 6, 4 and true; row 10 says "1024/1", 10, 9 and false. I could derive these with shifts in a loop, but that would repeat the arithmetic the rules probably use, and a shared mistake would then agree with itself. The present checks on labels, ends and value levels all reappear as rows, so the separate lines on pixel values can go. The wheel direction checks between them stay as they are.

The eleven turns inwards check the level, the factor and the signal after the loop has finished, while only the overlay is sampled after each turn. A view that jumped two levels once and then stopped at 10 would still end at level 10 with eleven signals. Its overlay entries might give it away, but only by accident and without naming the fault. I therefore check level, factor and signal inside the loop. After the third turn these are level 3, factor 8 and three signals, the last carrying 3. After the eleventh they are level 10, factor 1024 and eleven signals.

The signal count inside the loop is an `ASSERT_EQ`, because the next line reads the last signal, and an empty spy would make that access invalid. The checks after the loop remain. They state the end result in one place, and the comment there explains why the eleventh turn still signals.

The turns outwards have the same shape, with three turns and no check between them. I give each turn its expected level and factor: -1 with 0.5, -2 with 0.25, and -2 with 0.25 again. I write the factors as values rather than shifting, since a negative shift count is undefined in C++. The wait for the scroll bar policy follows afterwards unchanged, because that part is about the queued resize rather than the steps.

The mouse read-out test sends two moves, to (19, 3) and (20, 3), and expects one signal. That settles the edge in row 3 and nothing else. A report with the wrong row would pass wherever the mistake happens to spare row 3. The picture is 20 by 10, so I visit each of its 200 pixels and end each row with a move to column 20. An inside move must leave exactly one signal with its own x, y and value text; the outside move must leave none.

Taking each signal out of the spy as it is checked keeps that expectation simple, as the count is always 1 or 0. It also ties a surplus signal to the move that caused it, whereas one total at the end would only show that some move went wrong. The old case is still among them: (19, 3) has to give "12", because 247 + 21 wraps at 256.

Width 20 also hides something about the value lookup. `greyImage` fills rows through `scanLine` because `QImage` pads them to four bytes, and 20 is a multiple of four, so there is no padding. Suppose a lookup indexed the buffer with y times width plus x. At width 20 it would read every pixel correctly. At width 17 the rows are 20 bytes apart, so pixel (3, 1) would read byte 20, which is column 0 of row 1 and holds 7, while the right value is 39 + 7 = 46. I run the grey read-out at widths 17, 18, 19 and 20, which leave 3, 2, 1 and 0 bytes of padding.

For those sweeps I call `valueAt` directly instead of sending moves. Its declaration promises an empty text outside the image, so I can also ask for points beyond all four edges, including negative coordinates. For moves I stay with the column past the last one, the outside case the present test already establishes. Each width gets its own view, so nothing can be left over from the picture before it.

Colour needs its own picture. If all pixels had one colour, a lookup that confused rows with columns would still be right. I let red start at 40 and grow with x, green start at 80 and grow with y, and blue fall from 200 with both. At 7 by 5 these ranges do not meet, so exchanged components show as well as exchanged coordinates. Pixel (2, 1) has to read "(42,81,197)", and with red and blue exchanged it would read "(197,81,42)".

The screenshot test compares four points and only their red component. A picture painted with a wrong green or blue, or damaged away from those four points, passes. Comparing the whole `QRgb` for all 64 by 48 pixels closes both holes, and the present sample points, the corner (63, 47) among them, are included. The same comparison serves the colour picture. It relies on one logical pixel being one device pixel, which the comment above the origin already states as the condition of this test.

Walking 3072 pixels with one `EXPECT_EQ` each would bury the cause of a failure under thousands of messages. The two comparison helpers therefore count the wrong pixels and name the first one with what it reads or shows. That is enough to tell a shift from a colour mistake. They take the expected value as a plain function of x and y, because neither expectation needs any captured state.

The file names are checked for types 1, 2, 3 and 9. The numbers most easily mistaken for known ones are 0 and 4, directly beside the range, so I ask for no extension there, both from `imageExtension` and in the complete name. For model names only the control character 1 is tried. The function is declared to replace control characters in general, so I walk 1 to 31 and expect "a_b" from each; tab and line feed are among them. I leave out character 0 and characters above 31, since the present checks do not settle them.

The preference dialog stores the format as list index plus one, and only PNG is applied at present. I apply all three in the order 2, 0, 1, so that each one changes what was stored just before, and read the file back through a second settings object after each. The extension belonging to the number read back must be ".png", ".raw" and ".bmp" in that order. This joins the list's order to the name a saved picture gets, which a bare comparison of numbers does not do. No product code has to change for any of this: the expectations rest on the declared behaviour and on what the present checks already require.

@@ -48,6 +48,53 @@
         for (int x = 0; x < w; ++x)
             image.scanLine(y)[x] = static_cast<uchar>(grey(x, y));
     return image;
+}
+
+// Red grows with the column, green with the row, and blue falls with both. In a small image the
+// three ranges do not meet, so exchanged components read wrong as well as exchanged coordinates.
+QColor colour(int x, int y) {
+    return QColor(40 + x, 80 + y, 200 - x - y);
+}
+
+QImage colourImage(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, colour(x, y));
+    return image;
+}
+
+// Compares the read-out of every pixel with the expected text, and asks for an empty text just
+// outside each edge. The wrong pixels are counted and only the first is named, since a message for
+// each of them would bury the cause.
+void expectReadOut(const VZImageViewer& view, QSize size, QString (*expected)(int, int)) {
+    const VZImageWidget* widget = view.imageWidget();
+    const int w = size.width(), h = size.height();
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QString seen = widget->valueAt({x, y});
+            if (seen != expected(x, y) && wrong++ == 0)
+                first = QString("(%1, %2) reads %3").arg(x).arg(y).arg(seen);
+        }
+    EXPECT_EQ(wrong, 0) << first.toStdString();
+    for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(w, h - 1), QPoint(w - 1, h)})
+        EXPECT_TRUE(widget->valueAt(p).isEmpty()) << p.x() << "," << p.y();
+}
+
+// The same for a grabbed picture, in which the image's first pixel lies at `origin`. All three
+// components are compared.
+void expectPixels(const QImage& shot, QPoint origin, QSize size, QRgb (*expected)(int, int)) {
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb seen = shot.pixel(origin + QPoint(x, y));
+            if (seen != expected(x, y) && wrong++ == 0)
+                first = QString("(%1, %2) shows %3").arg(x).arg(y).arg(seen, 8, 16, QChar('0'));
+        }
+    EXPECT_EQ(wrong, 0) << first.toStdString();
 }
 
 // A wheel turn over the image: the image widget takes the anchor and leaves the event to its
@@ -90,13 +137,36 @@
 
 TEST(ZoomRules, StepsLabelsAndPixelValueLevels) {
     // A level is a power of two: 3 gives 2^3 = 8 screen pixels per image pixel, and -2 gives a
-    // quarter.
-    EXPECT_EQ(zoomLabel(3), "8/1");
-    EXPECT_EQ(zoomLabel(-2), "1/4");
-    EXPECT_EQ(zoomLabel(0), "1/1");
-    // Levels run from -2 to 10, and a step past either end returns the end itself.
-    EXPECT_EQ(stepZoomLevel(10, true), 10);
-    EXPECT_EQ(stepZoomLevel(-2, false), -2);
+    // quarter. Levels run from -2 to 10, and a step past either end returns the end itself. Pixel
+    // values show from level 5 up to and including 9. The rows are written out, not computed, so
+    // that they cannot share a mistake with the rules.
+    const struct {
+        int level;
+        const char* label;
+        int stepIn, stepOut;
+        bool values;
+    } levels[] = {
+        {-2, "1/4", -1, -2, false},
+        {-1, "1/2", 0, -2, false},
+        {0, "1/1", 1, -1, false},
+        {1, "2/1", 2, 0, false},
+        {2, "4/1", 3, 1, false},
+        {3, "8/1", 4, 2, false},
+        {4, "16/1", 5, 3, false},
+        {5, "32/1", 6, 4, true},
+        {6, "64/1", 7, 5, true},
+        {7, "128/1", 8, 6, true},
+        {8, "256/1", 9, 7, true},
+        {9, "512/1", 10, 8, true},
+        {10, "1024/1", 10, 9, false},
+    };
+    for (const auto& row : levels) {
+        SCOPED_TRACE(row.level);
+        EXPECT_EQ(zoomLabel(row.level), row.label);
+        EXPECT_EQ(stepZoomLevel(row.level, true), row.stepIn);
+        EXPECT_EQ(stepZoomLevel(row.level, false), row.stepOut);
+        EXPECT_EQ(showsPixelValues(row.level), row.values);
+    }
     // The second argument is the wheel-down setting: with it on, a negative delta zooms in; with
     // it off, a positive one does. A delta of zero zooms in under neither setting.
     EXPECT_TRUE(wheelZoomsIn(-120, true));
@@ -104,12 +174,6 @@
     EXPECT_TRUE(wheelZoomsIn(120, false));
     EXPECT_FALSE(wheelZoomsIn(0, true));
     EXPECT_FALSE(wheelZoomsIn(0, false));
-    // Pixel values show from level 5 up to and including 9; both edges are checked from either
-    // side.
-    EXPECT_FALSE(showsPixelValues(4));
-    EXPECT_TRUE(showsPixelValues(5));
-    EXPECT_TRUE(showsPixelValues(9));
-    EXPECT_FALSE(showsPixelValues(10));
 }
 
 TEST(ImageView, ElevenStepsInEndAtLevelTenWithoutPixelValues) {
@@ -119,6 +183,13 @@
     std::vector<bool> overlay;
     for (int i = 0; i < 11; ++i) {
         wheel(f.view, -120); // over the image, towards the user
+        // Each turn moves by one level and doubles the factor, and its signal carries the level
+        // reached. Checking this only after the last turn would let a skipped level pass.
+        const int level = i < 10 ? i + 1 : 10;
+        EXPECT_EQ(f.view.zoomLevel(), level);
+        EXPECT_FLOAT_EQ(f.view.zoomFactor(), static_cast<float>(1 << level));
+        ASSERT_EQ(zooms.count(), i + 1);
+        EXPECT_EQ(zooms.last()[0].toInt(), level);
         // Sampled after every turn, so entry i belongs to level i + 1: entry 4 is level 5, the
         // first with values. The last two entries are both level 10, because the eleventh turn no
         // longer moves.
@@ -141,8 +212,15 @@
     ViewFixture f;
     f.view.setImage(greyImage(64, 48));
     // The levels go to -1, then -2, and the third turn stays at -2.
-    for (int i = 0; i < 3; ++i)
+    const struct {
+        int level;
+        float factor;
+    } steps[] = {{-1, 0.5f}, {-2, 0.25f}, {-2, 0.25f}};
+    for (const auto& step : steps) {
         wheel(f.view, 120);
+        EXPECT_EQ(f.view.zoomLevel(), step.level);
+        EXPECT_FLOAT_EQ(f.view.zoomFactor(), step.factor);
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { // the queued resize after the paint
         return f.view.scrollArea()->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
     }));
@@ -193,15 +271,22 @@
         QApplication::sendEvent(f.view.imageWidget(), &e);
     };
     // The image is 20 columns wide, so column 19 is the last one and column 20 is just outside.
-    // Only the first move may give a signal; the single count below proves that the second gave
-    // none.
-    move({19, 3});
-    move({20, 3});
-    ASSERT_EQ(moves.count(), 1);
-    EXPECT_EQ(moves[0][0].toInt(), 19);
-    EXPECT_EQ(moves[0][1].toInt(), 3);
-    // The value arrives as text, here "12" for grey(19, 3).
-    EXPECT_EQ(moves[0][2].toString(), QString::number(grey(19, 3)));
+    // The mouse visits every pixel and ends each row in column 20. A signal is taken out of the
+    // spy as soon as it is checked, so the count is 1 after a move inside and 0 after one outside.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            move({x, y});
+            ASSERT_EQ(moves.count(), 1);
+            const QList<QVariant> report = moves.takeFirst();
+            EXPECT_EQ(report[0].toInt(), x);
+            EXPECT_EQ(report[1].toInt(), y);
+            // The value arrives as text, for example "12" for grey(19, 3).
+            EXPECT_EQ(report[2].toString(), QString::number(grey(x, y)));
+        }
+        move({image.width(), y});
+        ASSERT_EQ(moves.count(), 0) << "outside, row " << y;
+    }
 }
 
 TEST(ImageView, ColourReadOut) {
@@ -213,6 +298,32 @@
     // outside and gives an empty text, not a value from the edge.
     EXPECT_EQ(f.view.imageWidget()->valueAt({3, 3}), "(40,50,60)");
     EXPECT_EQ(f.view.imageWidget()->valueAt({4, 3}), "");
+}
+
+// The widths leave 3, 2, 1 and 0 bytes of padding at the end of a row. A read-out that took the
+// rows as lying close together would be right for the last width only.
+TEST(ImageView, EveryGreyPixelReadsItsOwnValue) {
+    for (const int width : {17, 18, 19, 20}) {
+        SCOPED_TRACE(width);
+        ViewFixture f; // a new view each time, so nothing is left of the image before
+        f.view.setImage(greyImage(width, 10));
+        expectReadOut(f.view, QSize(width, 10),
+                      [](int x, int y) { return QString::number(grey(x, y)); });
+    }
+}
+
+TEST(ImageView, EveryColourPixelReadsAndShowsItsOwnValue) {
+    ViewFixture f;
+    const QImage image = colourImage(7, 5);
+    QSignalSpy shown(&f.view, &VZImageViewer::imageDisplayed);
+    f.view.setImage(image);
+    expectReadOut(f.view, image.size(), [](int x, int y) {
+        const QColor c = colour(x, y);
+        return QString("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }));
+    expectPixels(f.view.grab().toImage(), f.view.imageWidget()->mapTo(&f.view, QPoint(0, 0)),
+                 image.size(), [](int x, int y) { return colour(x, y).rgb(); });
 }
 
 TEST(ImageView, OneDisplayedReportPerImage) {
@@ -239,15 +350,12 @@
     // The image widget's corner in the coordinates of the grabbed view. Adding it to an image
     // point gives the pixel in the shot, which holds while one logical pixel is one device pixel.
     const QPoint origin = f.view.imageWidget()->mapTo(&f.view, QPoint(0, 0));
-    int matching = 0;
-    // The first and the last pixel are among the points, so a picture cut off or scaled shows up:
-    // the last one, (63, 47), must read 819 + 329 = 1148, which wraps to 124.
-    for (const QPoint p : {QPoint(0, 0), QPoint(10, 5), QPoint(63, 47), QPoint(30, 20)}) {
-        const QRgb seen = shot.pixel(origin + p);
-        EXPECT_EQ(qRed(seen), grey(p.x(), p.y())) << p.x() << "," << p.y();
-        matching += qRed(seen) == grey(p.x(), p.y());
-    }
-    EXPECT_EQ(matching, 4);
+    // Every pixel is compared, so a picture cut off, shifted or scaled shows up: the last one,
+    // (63, 47), must read 819 + 329 = 1148, which wraps to 124.
+    expectPixels(shot, origin, image.size(), [](int x, int y) {
+        const int value = grey(x, y);
+        return qRgb(value, value, value);
+    });
     // Outside the image: the scroll area's grey.
     const QRgb outside = shot.pixel(origin + QPoint(70, 10));
     // Column 70 lies past the 64-column image but inside the 400-pixel view.
@@ -264,6 +372,11 @@
     EXPECT_EQ(imageFileName("", "Tesk-G6-g6", 1, 2), "Tesk-G6-g6_image_1.bmp");
     EXPECT_EQ(imageFileName("", "M", 7, 1), "M_image_7.raw");
     EXPECT_EQ(imageFileName("", "M", 7, 9), "M_image_7");
+    // The numbers directly beside the three known types are unknown as well.
+    for (const int type : {0, 4}) {
+        EXPECT_TRUE(imageExtension(type).isEmpty()) << type;
+        EXPECT_EQ(imageFileName("/images", "M", 12, type), "/images/M_image_12") << type;
+    }
     // The model name becomes part of a path, so separators must not survive in it. The six
     // characters of "../../" turn into six underscores, whereas the single dot inside "V1.2 cam"
     // stays.
@@ -271,6 +384,9 @@
     // The control character is appended on its own because a hex escape in the literal would take
     // the following c as one more digit.
     EXPECT_EQ(safeFileStem(QString("a\\b") + QChar(1) + "c"), "a_b_c");
+    // The other control characters below the space, tab and line feed among them, go the same way.
+    for (int code = 1; code < 32; ++code)
+        EXPECT_EQ(safeFileStem(QString("a") + QChar(code) + "b"), "a_b") << code;
     EXPECT_EQ(safeFileStem("V1.2 cam"), "V1.2 cam");
 }
 
@@ -342,6 +458,30 @@
     dialog.frameRateEdit()->clear();
     dialog.onSetPreferences();
     EXPECT_EQ(s.FPS, 0);
+}
+
+// The list's order, the stored number and the extension of a saved file have to agree for each
+// format.
+TEST(ImagePreferences, EveryFormatReachesTheFile) {
+    QTemporaryDir dir;
+    ViewerSettings s(dir.filePath("VZViewer.ini"));
+    s.read();
+    s.Image_Directory = "/start";
+    RecordingPrompts prompts;
+    ImagePreferencesDialog dialog(&s, nullptr, &prompts);
+    dialog.savingBox()->setChecked(true);
+    const char* const extensions[] = {".raw", ".bmp", ".png"};
+    // In this order each format differs from the one stored just before it.
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        dialog.formatBox()->setCurrentIndex(index);
+        dialog.onSetPreferences();
+        EXPECT_EQ(s.File_Type, index + 1);
+        ViewerSettings back(s.filePath);
+        back.read();
+        EXPECT_EQ(back.File_Type, index + 1);
+        EXPECT_EQ(imageExtension(back.File_Type), extensions[index]);
+    }
 }
 
 // The folder's path shows whole: the dialog keeps its size for a short one, widens for a long one,
